The start tests depend on values they first put into the configuration key, but a setup step that fails there can go unnoticed. A start with a broken startup template that was never stored looks like an ordinary successful start, and a worker-thread setting that was not written leaves a test running with another thread count. A test whose configuration change did not happen should stop at that point and give the error code. Removing a setting that is already absent must still count as success. Please cover the reporting itself with a test. What the existing tests expect of the server stays unchanged.

The tests in this file configure the server by writing to the configuration key and then calling StartServer. Three pieces of code do that today: the WriteWorkerThreads helper, the loop over the worker-thread cases, and the test with the failing startup template. All three check that RegCreateKeyA succeeds. None of them looks at what happens to the value afterwards.

In WriteWorkerThreads the result of RegSetValueExA is dropped. The helper's own comment admits a second weakness: its ASSERT_EQ returns only from the helper, so a test body that calls it carries on without the setting. The registry calls return a Win32 error code every time, and the database behind them can be locked by another writer, so a refused write is a possible outcome. The code to detect it is simply missing.

The startup template test shows the worst consequence. It stores "%nosuchtag(1)%%if(1,x)%" and then expects StartServer to return 0 and IsServerRunning to be true. If the template is never stored, the start has nothing to expand, still returns 0, and the test passes. It then claims that a failing template is harmless although no template took part. Under the new lines the same situation ends at the ASSERT_TRUE before StartServer, with the error code of the read.

The worker-thread loop fails differently. Suppose the case with the value 1 follows the case with the value 0, and its write is refused. The key still holds 0, so the start probably leaves g_nWorkerThreads at 0, and the test reports a mismatch between dwThreePerProcessor and 0. That reads like a defect in the server's handling of the value 1, when the server did what the key told it. With the new lines the case stops at the write, and the message names the registry error instead.

The model fixture has a quieter version of the same problem. It writes 3 before each completion-port test. If that write is refused, the key has no such value, and the server probably falls back to three threads per processor. The tests would then run with a different number of threads and could well pass. Here the open failure is already handled, because GoogleTest does not run a body after a fatal failure in SetUp, but the refused write is not.

I want one place that opens the key, performs a change, closes the key and reports the outcome. ChangeConfiguration does that: it takes a callable that receives the handle and returns a registry result. It returns a ::testing::AssertionResult, so the caller decides with ASSERT_TRUE whether to go on. Since that ASSERT_TRUE stands in the test body or in SetUp, a failure ends the test itself and not merely a helper.

The obvious alternative is to keep the void helper, assert on RegSetValueExA inside it, and follow each call with ASSERT_NO_FATAL_FAILURE. That works only as long as every caller remembers the wrapper, and forgetting it brings back the present behaviour without any sign. It would also leave hKey open if the assertion came before RegCloseKey. Returning a result keeps the closing in one place: once the key is open, RegCloseKey runs before the result is examined, on success and on failure alike.

I convert the registry results to DWORD before comparing them, because the calls return LONG while the ERROR_ constants are DWORD. This keeps signed and unsigned values out of the same comparison. It also makes the code appear in the message as the plain number, for example "error 5" for ERROR_ACCESS_DENIED.

Deleting needs its own rule. The loop's first case is the one with a missing value, and there may be nothing to delete at that point, which is why the present code ignores the result of RegDeleteValueA altogether. Ignoring everything is too generous, since a refused delete would leave an old value in place. RemoveWorkerThreads therefore treats ERROR_FILE_NOT_FOUND as success, because the value is absent either way, and passes on any other error.

For the template I cannot rely on the result of RegSetString, because I still have to check what it returns, if anything. Reading the value back through RegQueryValueExA avoids the question and asks what the test really needs to know, namely whether the key holds a template. The buffer has 64 bytes, which is ample for this short text, so a correctly stored template does not produce ERROR_MORE_DATA. I do not compare the bytes, since how the string is stored is not this test's business.

The expectations about the server stay as they are. The cases with 0, 1, 5 and the missing value keep their numbers and their order, and so do the port-thread cases with 0, 3 and 1. In a run where the registry works, each test sees the same configuration as before. I add the setting to the message of the two ASSERT_TRUE calls inside loops that write a value, so that a failure shows which case it belongs to.

Because the other tests now lean on the reporting, the reporting deserves a test of its own. A helper that always returned success would make everything look fine and restore the original gap. The first part passes a callable that returns ERROR_ACCESS_DENIED and changes nothing. ChangeConfiguration must give a failed result, and the message must contain "error 5". No real fault has to be provoked in the registry for this.

The second part follows a value through its life. WriteWorkerThreads(7) must succeed, and reading the key must then give 7, which shows that the success refers to a stored value. RemoveWorkerThreads is then called twice: the first call deletes the 7, and the second finds nothing and must succeed too. After that the same read must fail, which proves that the removal took effect. The server is not started in this test, so the value 7 never turns into threads.

The remaining risk lies in how the registry reports a missing value. I expect ERROR_FILE_NOT_FOUND from RegDeleteValueA, as on Win32, and a plain success for an absent value would be accepted as well. For the final read I ask only that it does not succeed, so the test does not depend on the exact code there. The fixture gives each test a temporary registry, so nothing written here reaches another test.

@@ -45,14 +45,39 @@
 
 class ServerControlTest : public test_support::LineServiceTest {
   protected:
-    // An ASSERT inside a helper returns only from the helper: if the key cannot be opened, the
-    // test is marked failed but its body carries on without the setting.
-    static void WriteWorkerThreads(DWORD dwValue) {
+    // Opens the configuration key, calls change(hKey) and closes the key again; change returns the
+    // result of its registry call. An ASSERT in here would return only from the helper, so the
+    // outcome is handed back: the caller wraps the call in ASSERT_TRUE, which ends the test itself
+    // when the configuration is not the one it asked for.
+    template <class Change>
+    static ::testing::AssertionResult ChangeConfiguration(Change change) {
         HKEY hKey = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, ConfigurationKey, &hKey));
-        RegSetValueExA(hKey, WorkerThreadsValue, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+        const DWORD dwOpenError =
+            static_cast<DWORD>(RegCreateKeyA(HKEY_LOCAL_MACHINE, ConfigurationKey, &hKey));
+        if (dwOpenError != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "the configuration key cannot be opened: error " << dwOpenError;
+        }
+        const DWORD dwError = static_cast<DWORD>(change(hKey));
         RegCloseKey(hKey);
+        if (dwError != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "the configuration was not changed: error " << dwError;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult WriteWorkerThreads(DWORD dwValue) {
+        return ChangeConfiguration([&](HKEY hKey) {
+            return RegSetValueExA(hKey, WorkerThreadsValue, 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&dwValue), sizeof(dwValue));
+        });
+    }
+    // Success also when there was no value to delete: it is missing afterwards either way.
+    static ::testing::AssertionResult RemoveWorkerThreads() {
+        return ChangeConfiguration([](HKEY hKey) {
+            const DWORD dwError = static_cast<DWORD>(RegDeleteValueA(hKey, WorkerThreadsValue));
+            return dwError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : dwError;
+        });
     }
 };
 
@@ -72,7 +97,7 @@
             if (!g_bFibersAvailable) {
                 GTEST_SKIP() << "this build has no fibers";
             }
-            WriteWorkerThreads(3);
+            ASSERT_TRUE(WriteWorkerThreads(3));
         }
     }
     bool IsPortModel() const { return GetParam() == Model::kCompletionPort; }
@@ -111,6 +136,29 @@
     StopServer();
     // -1 tells a stopped server apart from a running one without connections, which gave 0 above.
     EXPECT_EQ(-1, GetActiveConnectionCount());
+}
+
+// The tests below trust the fixture's helpers to notice a configuration that was not changed.
+TEST_F(ServerControlTest, AConfigurationChangeReportsWhetherItWasMade) {
+    const ::testing::AssertionResult refused =
+        ChangeConfiguration([](HKEY) { return ERROR_ACCESS_DENIED; });
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string::npos, std::string(refused.message()).find("error 5"))
+        << refused.message();
+
+    DWORD dwStored = 0;
+    const auto read = [&](HKEY hKey) {
+        DWORD cbStored = sizeof(dwStored);
+        return RegQueryValueExA(hKey, WorkerThreadsValue, nullptr, nullptr,
+                                reinterpret_cast<LPBYTE>(&dwStored), &cbStored);
+    };
+    ASSERT_TRUE(WriteWorkerThreads(7));
+    ASSERT_TRUE(ChangeConfiguration(read));
+    EXPECT_EQ(7u, dwStored);
+    // The second removal finds nothing to delete, which is no failure.
+    EXPECT_TRUE(RemoveWorkerThreads());
+    EXPECT_TRUE(RemoveWorkerThreads());
+    EXPECT_FALSE(ChangeConfiguration(read));
 }
 
 TEST_F(ServerControlTest, WorkerThreadSettingsComeFromTheConfigurationKey) {
@@ -128,17 +176,12 @@
                           {true, 1, dwThreePerProcessor},
                           {true, 5, 5}};
     for (const Case& c : cases) {
-        HKEY hKey = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, ConfigurationKey, &hKey));
         if (c.bWrite) {
-            RegSetValueExA(hKey, WorkerThreadsValue, 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&c.dwValue), sizeof(c.dwValue));
+            ASSERT_TRUE(WriteWorkerThreads(c.dwValue)) << c.dwValue;
         } else {
-            // Deleting makes this the case of a missing value even if one was written before. The
-            // result is ignored, as there may be nothing to delete.
-            RegDeleteValueA(hKey, WorkerThreadsValue);
-        }
-        RegCloseKey(hKey);
+            // Deleting makes this the case of a missing value even if one was written before.
+            ASSERT_TRUE(RemoveWorkerThreads());
+        }
         ASSERT_EQ(0, StartServer());
         EXPECT_EQ(c.dwExpected, g_nWorkerThreads) << c.dwValue;
         EXPECT_EQ(0u, g_nPortConcurrency);
@@ -147,11 +190,14 @@
 }
 
 TEST_F(ServerControlTest, AFailingStartupTemplateDoesNotStopTheStart) {
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_LOCAL_MACHINE, ConfigurationKey, &hKey));
-    // A template that fails in a tag harms nothing but its own output.
-    RegSetString(hKey, StartupTemplateValue, "%nosuchtag(1)%%if(1,x)%");
-    RegCloseKey(hKey);
+    // A template that fails in a tag harms nothing but its own output. The value is read back,
+    // because a start without any template would meet the expectations below as well.
+    ASSERT_TRUE(ChangeConfiguration([](HKEY hKey) {
+        RegSetString(hKey, StartupTemplateValue, "%nosuchtag(1)%%if(1,x)%");
+        BYTE stored[64];
+        DWORD cbStored = sizeof(stored);
+        return RegQueryValueExA(hKey, StartupTemplateValue, nullptr, nullptr, stored, &cbStored);
+    }));
     // The template's failure must not show in the result: 0 is what an ordinary start returns.
     EXPECT_EQ(0, StartServer());
     EXPECT_TRUE(IsServerRunning());
@@ -285,7 +331,7 @@
     // have its flag cleared and an accept thread instead of an accept key.
     const Case cases[] = {{0, 0, false}, {3, 3, true}, {1, nThreePerProcessor, true}};
     for (const Case& c : cases) {
-        WriteWorkerThreads(c.dwSetting);
+        ASSERT_TRUE(WriteWorkerThreads(c.dwSetting)) << c.dwSetting;
         CSiteSettings settings = LoopbackSettings();
         settings.m_bUseCompletionPort = TRUE;
         PlanServices({settings});
